WriteStringToFile promises that a file is written whole or not at all, but it keeps that promise only for a plain file with a single name. A symbolic link or a hard-linked file is truncated first, so a full disk leaves it cut short. A replaced file also loses its owner and group, and a writable file in a folder that takes no new entries cannot be written. Links should stay links while their file is replaced whole. A failed in-place write should try to restore the old contents. Owner and group should survive, and such folders should work.

WriteStringToFile has two ways of writing. The safe one puts the new contents into a file beside the old one, named with the suffix .tmp~, and then moves that file over the old name. The other is the writeDirect lambda, which opens the target with kCreateAlways and writes into it. kCreateAlways truncates, so once that open succeeds the old contents are gone, whatever happens to the write that follows.

For an entry that exists, the choice between them rests on one condition. If the entry is not a regular file, or if st_nlink is not 1, the function goes to writeDirect(path). The look at the entry does not follow links, so a symbolic link always fails the S_ISREG test and is written in place, even when it leads to an ordinary file. The comment above says that a file is written whole or not at all, and for these two cases that is untrue.

Take a link settings.ini that leads to a file of 400 bytes, new contents of 500 bytes, and a disk that fills up during the write. Today the open cuts the file to 0 bytes, WriteAll fails, and the caller gets false with a partial file behind the link. After the change the 500 bytes go into a .tmp~ file beside the real one. That write fails, the temporary file is deleted, and the 400 bytes are never touched. The link itself is not replaced in either case.

To get there I need a Windows path for the file behind the link, because File::Open and MoveFile take Windows paths. fs::canonical gives the real host path and ToWindowsPath turns it into text. I do not want to trust that round trip blindly, since a host name may not survive as a Windows path. So I resolve the text again and compare st_dev and st_ino with what stat said about the link. If they differ, or any step fails, the file is written in place through the link, as it is now.

The simpler alternative would be to move the fresh file over the link's own name. That would turn the link into a regular file and leave the real file with old contents, which is worse than the present behaviour. Refusing links outright would break callers that write through them today. Following the link is the only option that keeps both the link and the guarantee.

Replacing is stricter than writing in place in one respect. By the rules of this layer, a file that another open protects against deletion cannot be replaced, although it can sometimes still be written. A link to such a file may be written successfully today, so I must not turn that into error 32. For links I therefore ask HeldAgainst with kDenyDelete first, and if the file is held I write in place and let File::Open decide. For a plain file nothing changes here: it goes on to the same probe and the same move as before.

Hard links are different, because replacing one name leaves the other names with the old contents. They have to be written in place. What I can do is read the old contents before the truncation and, if WriteAll fails, truncate again, seek to 0 and write them back through the same open file. The truncation has just given up the old file's space, so on a full disk there is a good chance that the old contents fit again. A process killed in the middle still leaves a partial file, and the comment should admit that the in-place route only tries to restore.

That restore must happen only after the open has succeeded. If File::Open refuses, nothing has been truncated and there is nothing to put back. It must also report the first error, not whatever the restore sets, so I save GetLastError before touching the file again and return it through FailWith. If the old contents cannot be read, the write goes ahead without a copy, as it does today. Holding the contents in memory is reasonable because files.h describes this pair of functions as meant for small configuration files.

The safe route has a loss of its own. It copies the mode bits onto the fresh file with chmod, but not the owner or the group. If a file belongs to user 1000 and a process running as user 0 rewrites it, the fresh file belongs to user 0, and the move makes that the owner of the name. Its own user may then be unable to write it. With the change, the fresh file is given uid 1000 and the old group before the move. The chown comes before the chmod, because changing the owner can clear some mode bits.

An ordinary user often may not give a file away. If chown or chmod fails, the fresh file cannot stand in for the old one, so I delete it and write in place, which leaves owner, group and mode alone. Today's chmod result is ignored, so a mode that could not be carried over is lost silently. Treating that failure in the same way is both simpler and more faithful.

The last case is a writable file in a folder that accepts no new entries. Today the probe open may succeed, the .tmp~ file then cannot be created, and the caller gets a failure for a file it is allowed to write. I check the folder beforehand with faccessat and AT_EACCESS, so that the effective user counts, and write in place when the folder refuses. I prefer this to reacting to error 5 from the temporary file. That error can also come from an armed fault handler or another refusal, and a retry would then hide a failure that should be reported.

Entries that are neither files nor links to files keep their present route. A folder, a device or a link that leads nowhere still goes straight to the direct write, with no attempt to read old contents, since reading something like a pipe could block. A path that does not exist still gets a fresh file and a move. The signature and the boolean result stay, so a caller such as the one that does if (!platform::WriteStringToFile(dest, read)) needs no change.

I turn the lambda into a function in an unnamed namespace, because the in-place route now has two forms: with and without old contents to restore. The name of the temporary file keeps its suffix, but it is now built from the resolved target instead of the path given, so for a link it sits beside the real file. That matters for the move, which then stays within one folder and does not have to cross file systems.

Tests should pin down a link that is still a link after a write, with the new contents in its file, and a failing kWrite through that link that leaves the old contents and no .tmp~ file. A file with two names should show the new contents under both, and the old contents under both when FailNthOperation makes a single write fail. I would also test a writable file in a folder without write permission, skipped when running as root because root passes the folder check. The owner case needs root, so it probably belongs in a test that checks for that first.

@@ -1,6 +1,6 @@
-// Attributes, times, sizes, deletes and folders with Windows rules. Copy and
-// move live in files_copy.cpp, masks and listings in files_find.cpp, open
-// files in files_open.cpp.
+// Attributes, times, sizes, deletes, folders and the writing of whole small
+// files with Windows rules. Copy and move live in files_copy.cpp, masks and
+// listings in files_find.cpp, open files in files_open.cpp.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_hook.h"
@@ -267,38 +269,108 @@
   return inUse;
 }
 
+namespace {
+
+// Truncates the file (or makes it) and writes data into it. old, when given,
+// is what the file held: it is put back, as far as that goes, when the write
+// fails after the truncation.
+bool WriteInPlace(std::string_view path, std::string_view data, const std::string* old = nullptr) {
+  auto file = File::Open(path, FileAccess::kWrite, kShareRead, FileDisposition::kCreateAlways);
+  if (!file) return false;
+  if (!file->WriteAll(data.data(), data.size())) {
+    const uint32_t error = GetLastError();
+    if (old && file->Truncate(0) && file->Seek(0)) file->WriteAll(old->data(), old->size());
+    return FailWith(error);
+  }
+  file->Close();
+  SetLastError(kErrorSuccess);
+  return true;
+}
+
+// WriteInPlace for a regular file that exists. Contents that cannot be read
+// cannot be put back; the write is tried all the same.
+bool OverwriteInPlace(std::string_view path, std::string_view data) {
+  const std::optional<std::string> old = ReadFileToString(path);
+  return WriteInPlace(path, data, old ? &*old : nullptr);
+}
+
+// The host path of the file a link leads to, with its Windows path in text.
+// nullopt (and text untouched) when no Windows path leads back to that file.
+std::optional<fs::path> FollowLink(const fs::path& link, const struct stat& file, std::string& text) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(link, ec);
+  if (ec) return std::nullopt;
+  const std::string named = ToWindowsPath(real);
+  struct stat st {};
+  auto host = StatPath(named, st, /*followLinks=*/false);
+  if (!host || st.st_dev != file.st_dev || st.st_ino != file.st_ino) return std::nullopt;
+  text = named;
+  return host;
+}
+
+// Whether a new file can be made beside host.
+bool FolderTakesFiles(const fs::path& host) {
+  return ::faccessat(AT_FDCWD, host.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Gives a fresh file the owner, group and mode of the file it is to replace.
+bool TakeOwnerAndMode(const fs::path& fresh, const struct stat& old) {
+  struct stat st {};
+  if (::lstat(fresh.c_str(), &st) != 0) return false;
+  const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!sameOwner && ::chown(fresh.c_str(), old.st_uid, old.st_gid) != 0) return false;
+  // The mode comes last: a change of owner may clear some of its bits.
+  return ::chmod(fresh.c_str(), old.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
 bool WriteStringToFile(std::string_view path, std::string_view data) {
-  auto writeDirect = [&](std::string_view target) {
-    auto file = File::Open(target, FileAccess::kWrite, kShareRead, FileDisposition::kCreateAlways);
-    if (!file) return false;
-    if (!file->WriteAll(data.data(), data.size())) return false;
-    file->Close();
-    SetLastError(kErrorSuccess);
-    return true;
-  };
   // A file is written whole or not at all: the new contents go into a file
   // beside it, which then takes its name. A full disk or a killed process
   // leaves the old contents, or no file, instead of an empty or truncated
   // one that no later run can read (an uninstall record, a product's static
-  // information).
+  // information). Where a new file cannot stand in for the old one, the old
+  // one is written in place, and a failed write tries to put its contents
+  // back.
   struct stat st {};
   auto host = StatPath(path, st, /*followLinks=*/false);
   const bool exists = host.has_value();
-  if (!exists && GetLastError() != kErrorFileNotFound) return writeDirect(path);
-  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) return writeDirect(path);
+  if (!exists && GetLastError() != kErrorFileNotFound) return WriteInPlace(path, data);
+  std::string target(path);
+  if (exists && S_ISLNK(st.st_mode)) {
+    // The link stays; the file it leads to is the one to replace. From here
+    // on st and host describe that file.
+    if (::stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
+    auto file = FollowLink(*host, st, target);
+    // An open that only stands against replacing the file may let it be written.
+    if (!file || HeldAgainst(*file, st, LockMarker::kDenyDelete)) return OverwriteInPlace(path, data);
+    host = file;
+  }
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
+  // Other names of the file would keep the old contents, and some folders
+  // take no new file though the old one may be written.
+  if (exists && (st.st_nlink != 1 || !FolderTakesFiles(*host))) return OverwriteInPlace(target, data);
   if (exists) {
     // The same refusals as writing it in place: read-only (5), in use (32).
-    auto probe = File::Open(path, FileAccess::kWrite, kShareRead, FileDisposition::kOpenExisting);
+    auto probe = File::Open(target, FileAccess::kWrite, kShareRead, FileDisposition::kOpenExisting);
     if (!probe) return false;
   }
-  const std::string fresh = std::string(path) + ".tmp~";
-  if (!writeDirect(fresh)) {
+  const std::string fresh = target + ".tmp~";
+  if (!WriteInPlace(fresh, data)) {
     const uint32_t error = GetLastError();
     DeleteFile(fresh);
     return FailWith(error);
   }
-  if (auto freshHost = Resolve(fresh); freshHost && exists) ::chmod(freshHost->c_str(), st.st_mode & 07777);
-  if (!MoveFile(fresh, path, kMoveFileReplaceExisting)) {
+  if (exists) {
+    auto freshHost = Resolve(fresh);
+    if (!freshHost || !TakeOwnerAndMode(*freshHost, st)) {
+      // Written in place, the file keeps its owner, group and mode.
+      DeleteFile(fresh);
+      return OverwriteInPlace(target, data);
+    }
+  }
+  if (!MoveFile(fresh, target, kMoveFileReplaceExisting)) {
     const uint32_t error = GetLastError();
     DeleteFile(fresh);
     return FailWith(error);
